The serial shell test promises that the UDP port beside the serial port delivers throughout while serial settings change, but it cannot notice when that fails. It looks up the UDP port number anew for every datagram, so a UDP port that was wrongly closed and bound elsewhere still passes. It also sends only after each change has settled, so an interruption during the switch goes unseen. The test should fail if the UDP port is reopened or stops delivering while the serial port takes a new baud rate, looks for a missing device or returns to the board.

The promise at stake is in the comment above ASettingChangedWhileConnectedTakesEffectAtOnce: the UDP port beside the serial port delivers throughout. The only evidence for it is bothDeliver, which sends one value over each port and waits for channels 8 and 5, plus a single hand-written datagram while the serial device is missing. I want to know whether these checks would fail if the promise were broken, and in two ways they would not.

The first weakness is the destination. Both places that write a datagram pass udp->LocalPort() at the moment of sending. The test gives the port the text "0", with which the system picks a free number, and LocalPort reports whatever is bound at present. A UDP port that is closed and bound again therefore moves to another number, and the test's device follows it without complaint.

A real device would not follow. Suppose "Verbinden" binds 40001, and a fault in the program reopens every port when the baud rate changes, which leaves the UDP port on 40002. Under the present lines the next datagram goes to 40002, channel 8 takes the value, and the check passes. If the number is read once after connecting, the datagram goes to 40001, where nobody listens any more, and the wait for channel 8 runs out.

The second weakness is timing. After the new baud rate is typed, the test waits until the box shows SettingsTakenText, and it sends again only some checks later. The first bothDeliver uses the value 1, so the value 2 is sent when the switch is already over. A UDP port that is blocked during the switch and recovers before its end leaves no trace. The search for the missing device gets one datagram right after the failure is told, and the return to the board is again a plain wait.

So the device has to keep the number it learned on connecting. I store it in udpPort and assert that it is not 0, so that a port that never bound fails there rather than at the first delivery. A shared sendUdp builds the datagram and sends it to udpPort. It also compares the result of writeDatagram with the length of the text, so that a datagram that never left the test is told apart from one the program did not take.

bothDeliver keeps its meaning. It still sends one number over both ports and waits until channels 8 and 5 hold it at the same time. I could have built it from a UDP delivery followed by a serial one, but then the two values would no longer be under way together, which would weaken an existing check. For that reason only the sending is shared, and udpDelivers waits for channel 8 alone.

For the timing I add udpDeliversUntil, which takes the condition the test waits for anyway. It sends a datagram and waits for its value, then gives the condition 20 ms of event loop turns, and repeats this until the condition holds. The datagram comes before the condition is first examined, so at least one is sent directly after the setting was typed. With the example above, the value 2 now goes out while the new baud rate is still being taken, and the later bothDeliver uses a higher number.

A background thread that sends datagrams at a fixed rate would be the obvious alternative. It would need its own socket and some bookkeeping for which values were skipped, because channel 8 holds only the latest one. Sending one number and waiting for exactly that number needs no such bookkeeping, and every datagram sent is accounted for. The file already includes QElapsedTimer and functional, so no new header is needed.

The loop must also end when the condition never comes true. It gives up after 10000 ms, the same limit WaitWhileTurning has by default, and returns false, so the assertion at the call still prints the note in the serial port's box. If a UDP value fails to arrive, the loop records that separately with the number concerned. A reader of the failure can then tell a serial port that never reopened from a UDP port that went silent.

The missing device needs a condition of a different kind, because nothing changes on screen while the search goes on. The serial port looks for its device every half second, so I let the datagrams run for more than 1100 ms, which is long enough for two further attempts. This costs the test about a second. I accept that, since repeated attempts to open a device are exactly where one port could hold up another.

Delivery alone does not say that the port was left alone, so expectUdpUntouched adds direct evidence. It compares LocalPort with udpPort, expects no note in the UDP port's box, and expects no console line that tells of its reopening. That line would be the port's description followed by SettingsTakenText, as it is for the serial port. The check runs after the new baud rate, after the refused text, during the search and after the board is chosen again, and a trace names the step.

None of this asks anything new of the program. Settings typed on the serial page concern the serial port, and only a port whose own settings changed is reopened, so the UDP socket should stay as it was bound. The existing checks on the note, its colour, the line speed and the console count stay in place and in order. I also make the comment above the test say what "throughout" means here, namely the socket bound on connecting and the time during each switch.

@@ -194,7 +194,9 @@
 // port reopens at once and values keep coming. A device that is not there
 // is told in the box and on the console while the port looks for it, and
 // taking the board again from the list brings it back. A refused text
-// reopens nothing. The UDP port beside it delivers throughout.
+// reopens nothing. The UDP port beside it delivers throughout: on the
+// socket it bound when connecting, and also while the serial port is being
+// reopened or looks for its device.
 TEST_F(SerialShellTest, ASettingChangedWhileConnectedTakesEffectAtOnce) {
   devices = {D{pty.path(), "Pseudo-Terminal", "", 0, 0, false}};
   auto* com = TComPort::ElemCreate();
@@ -211,12 +213,47 @@
   EXPECT_EQ(speed(), B9600);
   QUdpSocket device;
   device.setProxy(QNetworkProxy::NoProxy);
+  // The number bound by "Verbinden". The device keeps sending there, as a
+  // real one would: port "0" opened again would be bound to another number.
+  const auto udpPort = udp->LocalPort();
+  ASSERT_NE(udpPort, 0);
+  const std::string udpTaken = udp->Describe() + ": " + SettingsTakenText;
   int mark = 0;
+  auto sendUdp = [&] {
+    const QByteArray u = "#8F" + QByteArray::number(++mark) + ";";
+    EXPECT_EQ(device.writeDatagram(u, QHostAddress::LocalHost, udpPort), u.size())
+        << device.errorString().toStdString();
+  };
+  auto udpDelivers = [&] {
+    sendUdp();
+    return WaitWhileTurning([&] { return value(8) == mark; });
+  };
   auto bothDeliver = [&] {
-    const QByteArray u = "#8F" + QByteArray::number(++mark) + ";";
-    device.writeDatagram(u, QHostAddress::LocalHost, udp->LocalPort());
+    sendUdp();
     pty.Write("#5F" + std::to_string(mark) + ";");
     return WaitWhileTurning([&] { return value(8) == mark && value(5) == mark; });
+  };
+  // Waits for `done` while the UDP device keeps talking: one datagram after
+  // the other, the first before `done` is asked, and each has to arrive.
+  auto udpDeliversUntil = [&](const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      if (clock.elapsed() > 10000) return false;
+      if (!udpDelivers()) {
+        ADD_FAILURE() << "UDP value " << mark << " did not arrive";
+        return false;
+      }
+    } while (!WaitWhileTurning(done, 20));
+    return true;
+  };
+  // The UDP port was not opened again: the same socket, and no word of it
+  // in its box or on the console.
+  auto expectUdpUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(udp->LocalPort(), udpPort);
+    EXPECT_EQ(noteOf(udp), "");
+    EXPECT_EQ(consoleCount(udpTaken), 0);
   };
   ASSERT_TRUE(bothDeliver());
 
@@ -226,7 +263,8 @@
   EXPECT_TRUE(WaitWhileTurning([&] { return sheet->ButtonResetBoard->isEnabled(); }));
 
   UserRetype(sheet->ComboBoxBaudrate->lineEdit(), "115200");
-  ASSERT_TRUE(WaitWhileTurning([&] { return noteOf(com) == SettingsTakenText; })) << noteOf(com).toStdString();
+  ASSERT_TRUE(udpDeliversUntil([&] { return noteOf(com) == SettingsTakenText; })) << noteOf(com).toStdString();
+  expectUdpUntouched("new baud rate");
   EXPECT_EQ(noteColour(com), TPortBox::TakenColor);
   EXPECT_EQ(speed(), B115200);
   EXPECT_EQ(consoleCount(taken), 1);
@@ -243,19 +281,23 @@
   EXPECT_EQ(com->Baud, 115200);
   ASSERT_TRUE(bothDeliver());
   EXPECT_EQ(consoleCount(taken), 1);
+  expectUdpUntouched("refused baud rate");
   UserRetype(sheet->ComboBoxBaudrate->lineEdit(), "115200");
 
   // A device that is not there.
   UserRetype(sheet->ComboBoxPort->lineEdit(), "/dev/meridax-no-such-device");
-  ASSERT_TRUE(WaitWhileTurning([&] { return noteOf(com) == "Gerät nicht gefunden"; })) << noteOf(com).toStdString();
+  ASSERT_TRUE(udpDeliversUntil([&] { return noteOf(com) == "Gerät nicht gefunden"; })) << noteOf(com).toStdString();
   EXPECT_EQ(noteColour(com), TPortBox::DownColor);
   EXPECT_EQ(consoleCount("Serielle Schnittstelle /dev/meridax-no-such-device: lässt sich mit den neuen "
                          "Einstellungen nicht öffnen: Gerät nicht gefunden; weitere Versuche laufen im Hintergrund"),
             1);
   EXPECT_FALSE(sheet->ButtonResetBoard->isEnabled());
-  const QByteArray u = "#8F" + QByteArray::number(++mark) + ";";
-  device.writeDatagram(u, QHostAddress::LocalHost, udp->LocalPort());
-  ASSERT_TRUE(WaitWhileTurning([&] { return value(8) == mark; }));
+  // The port looks for its device every half second: the datagrams keep
+  // arriving for long enough to span two such attempts.
+  QElapsedTimer looking;
+  looking.start();
+  ASSERT_TRUE(udpDeliversUntil([&] { return looking.elapsed() > 1100; }));
+  expectUdpUntouched("device not there");
 
   // The board again, chosen from the device field's list.
   TDeviceCombo* field = sheet->ComboBoxPort;
@@ -265,7 +307,8 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // not the opening click's release
   UserClick(field->view()->viewport(), field->view()->visualRect(field->model()->index(0, 0)).center());
   EXPECT_EQ(com->PortNr, pty.path());
-  ASSERT_TRUE(WaitWhileTurning([&] { return noteOf(com) == SettingsTakenText; })) << noteOf(com).toStdString();
+  ASSERT_TRUE(udpDeliversUntil([&] { return noteOf(com) == SettingsTakenText; })) << noteOf(com).toStdString();
+  expectUdpUntouched("board chosen again");
   EXPECT_EQ(consoleCount(taken), 2);
   EXPECT_TRUE(WaitWhileTurning([&] { return sheet->ButtonResetBoard->isEnabled(); }));
   ASSERT_TRUE(bothDeliver());
